The gauge-sim peer tests can accept a poll that is not one. ReadGauge ignores text after the last register line and cuts a value that does not fit in 16 bits, so a wrong read can pass for the right registers. A failed read becomes zeros, which later checks may take for real values. Only a complete, well-formed poll of registers 0 to 17 should count. A failed poll, a key press whose client gives no exit code, or a simulator that does not start should stop the test there and show the process's output.

ReadGauge is where the client's text turns into register values, so its strictness sets the worth of every check made on a Poll. At present it extracts pairs of unsigned numbers from the whole output with one istringstream. The loop ends at the first thing that is not a number, and nothing asks whether that was the end of the output or a line that should not be there.

The first false pass comes from that loop. Suppose the client exits with 0, prints eighteen correct lines and then a line reading "read failed". The extraction of address fails on the word "read", the loop ends, and poll.registers holds 18 entries. The status check passes and so does the size check, so the stray line goes unnoticed. The same happens with a lone extra address after the last pair, because the extraction of value then fails quietly.

The second false pass is the narrowing. The value is read as unsigned and goes through static_cast to std::uint16_t without a range check. A line "12 65545" therefore stores 9, since 65545 minus 65536 is 9, and a comparison of register 12 with 9 succeeds. A line "17 -1" is no better: extracting -1 into an unsigned wraps to its largest value, and the cast leaves 65535. A peer test exists to catch a wrong number, so the helper must not turn one into a plausible register.

There is also a problem when the failure is noticed. The address and size checks are EXPECT macros, so the function carries on and finally resizes the vector to 18. If the client exits with 3 and prints nothing, the test records the failure but receives eighteen zeros. Zero is a legitimate reading for a gauge, so later comparisons with zero succeed on data that was never read, and the other comparisons add failures that say nothing about the cause.

The resize is there to keep Float's indices in range, and the present comment says so. I want to keep that guarantee, but by never returning a Poll of another size. An exception fits this. ReadGauge returns a value, so an ASSERT macro cannot be used in it, and GoogleTest reports an uncaught exception as a failure of the running test and ends its body. SocatLink already throws std::runtime_error with socat's output when its link does not come up, so the test kit has this convention.

I considered returning an optional Poll, or filling the gaps with NaN. The optional would make each call such as ReadGauge(link).Float(0) unwrap a value first, which clutters the tests for a case they cannot continue from anyway. NaN would only help Float, because a raw std::uint16_t register has no spare value to mean missing. Throwing keeps the signature and the call expressions as they are.

I separate the parsing from the running of the client. ParsePoll takes the output as a string, goes through it line by line, and requires two numbers and nothing after them on each line. The address must equal the number of registers collected so far, and the value must lie between 0 and 65535. Once the lines are used up, the count must be kRegisterCount, which is 18. The separation matters because a working client will hardly print malformed output on request, while a string can hold any of it.

With the new parser, the output that ends in "read failed" throws at that line, and the message quotes it along with the number of the register that was expected there. The line "12 65545" throws as well, because 65545 is above 0xFFFF. I read both numbers as long, so "-1" arrives as a negative number and fails the range check. A number too big for long fails the extraction, which leads to the same exception.

A good poll gives what it gives today. Eighteen lines from "0 16712" to "17 0" still yield eighteen registers, and 16712 is 0x4148, so Float(0) is 12.5 when register 1 is 0. Spaces or tabs between the two numbers stay acceptable, since the fields are still extracted with the stream operators. What becomes stricter is the line structure: two pairs on one line, or a blank line, no longer pass. The client probably prints nothing else on standard output for a successful read, because the present comment describes its output as "ADDRESS VALUE" lines.

ReadGauge then has two ways to fail. If the client does not end in time or does not exit with 0, it throws with client.Describe(), and the output is not parsed at all. If the parser refuses the output, ReadGauge catches that error and throws again with Describe() appended, so the reason and the full output appear together. The reading order is safe: WaitExit gives a status only after the child's output has been read to the end.

PressKey has a smaller form of the same fault. It returns -1 when the client does not end within the limit, but ExitStatus also holds a code of -1 when a signal ended the child. In the signal case the has_value check passes, and the caller sees a bare -1 with no output from the client. I make it throw whenever there is no real exit code, that is, when status is empty or exited is false. A client that exits with 3 still makes PressKey return 3, so comparisons with an exit code keep their meaning.

The GaugeSim constructor belongs to the same repair. When "ready" does not appear it calls ADD_FAILURE and finishes, so the test body runs against a simulator that is not serving. Each client started after that probably fails for the same reason and may use up its own time limit first. An exception with the same text and the same Describe() output stops at the cause. The members are already constructed when the constructor body throws, so the child process and the temporary directory are still cleaned up.

For the parser I want one test that builds the lines for addresses 0 to 16 and varies the ending. A correct ending with 65535 pins the upper bound as allowed, and 65536 pins the first value beyond it. The remaining endings cover a missing register, a nineteenth register, a repeated address, a negative value, a third number on a line, an address without a value, and text after the last line. None of this needs a simulator, so it is quick and does not depend on timing.

ReadGauge itself needs a check that a failed client leads to an exception and not to zeros. The SIGHUP test offers the right moment: it has just established that the link no longer exists, so a client told to open that path has no device to open and cannot exit with 0. Expecting std::runtime_error there costs one short client run. The other tests should need no new expectations, because the values they receive from a whole poll are unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,32 +43,60 @@
     return {peers::kLibmodbusClient, "--device", device, "--baud", "9600", "--parity", "N"};
 }
 
-// Parses the client's "ADDRESS VALUE" lines and expects addresses 0, 1, 2 and so on in order. The
-// resize to 18 keeps Float's indices in range after a short read, whose failure has already been
-// recorded.
+// The number of registers in one poll, which starts at address 0.
+constexpr std::size_t kRegisterCount = 18;
+
+// Reads the client's output as one poll: an "ADDRESS VALUE" line for each of the addresses 0-17, in
+// order, and nothing else. Throws std::runtime_error for any other output. A value above 65535 is
+// refused too, because its low 16 bits could pass for a register.
+Poll ParsePoll(const std::string& output) {
+    Poll poll;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long address = -1, value = -1;
+        std::string rest;
+        if (!(fields >> address >> value) || fields >> rest ||
+            address != static_cast<long>(poll.registers.size()) || value < 0 || value > 0xFFFF) {
+            throw std::runtime_error("not a line for register " +
+                                     std::to_string(poll.registers.size()) + ": " + line);
+        }
+        poll.registers.push_back(static_cast<std::uint16_t>(value));
+    }
+    if (poll.registers.size() != kRegisterCount) {
+        throw std::runtime_error("registers in the poll: " + std::to_string(poll.registers.size()));
+    }
+    return poll;
+}
+
+// Polls the gauge once. Throws std::runtime_error, with the client's output, when the read fails
+// or is not a whole poll, so that no check runs on registers that were never read.
 Poll ReadGauge(const std::string& device) {
-    ChildProcess client(Join(Client(device), {"read-holding", "0", "18"}));
+    ChildProcess client(
+        Join(Client(device), {"read-holding", "0", std::to_string(kRegisterCount)}));
     const auto status = client.WaitExit(kTimeout);
-    EXPECT_TRUE(status && status->ExitedWith(0)) << client.Describe();
-    Poll poll;
-    std::istringstream lines(client.Stdout());
-    unsigned address = 0, value = 0;
-    while (lines >> address >> value) {
-        EXPECT_EQ(address, poll.registers.size());
-        poll.registers.push_back(static_cast<std::uint16_t>(value));
-    }
-    EXPECT_EQ(poll.registers.size(), 18u) << client.Describe();
-    poll.registers.resize(18);
-    return poll;
+    if (!status || !status->ExitedWith(0)) {
+        throw std::runtime_error("the gauge was not read\n" + client.Describe());
+    }
+    try {
+        return ParsePoll(client.Stdout());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + client.Describe());
+    }
 }
 
 int PressKey(const std::string& device, int key) {
-    // Writes the key code to register 100. Returns the client's exit code, or -1 if the client did
-    // not end within the limit.
+    // Writes the key code to register 100 and returns the client's exit code. Throws
+    // std::runtime_error if there is none, because the client did not end within the limit or was
+    // ended by a signal.
     ChildProcess client(Join(Client(device), {"write-register", "100", std::to_string(key)}));
     const auto status = client.WaitExit(kTimeout);
-    EXPECT_TRUE(status.has_value()) << client.Describe();
-    return status ? status->code : -1;
+    if (!status || !status->exited) {
+        throw std::runtime_error("no exit code for key " + std::to_string(key) + "\n" +
+                                 client.Describe());
+    }
+    return status->code;
 }
 
 // Runs gauge-sim on a pseudo-terminal linked at a path in a temporary directory, and waits for it
@@ -78,7 +107,7 @@
         // Built in the body because it needs link_, which is set up only after dir_.
         sim_ = std::make_unique<ChildProcess>(Join({peers::kGaugeSim, "--pty", link_}, options));
         if (!sim_->WaitForStdout("ready", kTimeout)) {
-            ADD_FAILURE() << "gauge-sim did not start\n" << sim_->Describe();
+            throw std::runtime_error("gauge-sim did not start\n" + sim_->Describe());
         }
     }
 
@@ -92,6 +121,36 @@
     std::string link_ = (dir_.Path() / "gauge").string();
     std::unique_ptr<ChildProcess> sim_;
 };
+
+TEST(GaugeSimPeerTest, OnlyAWholePollIsTakenForTheGaugesRegisters) {
+    // The lines of registers 0-16. Each case below is what the client prints after them.
+    std::string start = "0 16712\n";
+    for (int address = 1; address < 17; ++address) {
+        start += std::to_string(address) + " 0\n";
+    }
+    const Poll poll = ParsePoll(start + "17 65535\n");
+    EXPECT_EQ(poll.registers.size(), kRegisterCount);
+    EXPECT_EQ(poll.Float(0), 12.5);
+    EXPECT_EQ(poll.registers.back(), 65535);
+
+    struct Case {
+        std::string end;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "a missing register"},
+        {"17 0\n18 0\n", "a register too many"},
+        {"16 0\n", "a repeated address"},
+        {"17 65536\n", "a value of more than 16 bits"},
+        {"17 -1\n", "a negative value"},
+        {"17 0 0\n", "a third number"},
+        {"17\n", "an address without a value"},
+        {"17 0\nread failed\n", "text after the last register"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParsePoll(start + c.end), std::runtime_error) << c.fault;
+    }
+}
 
 TEST(GaugeSimPeerTest, RegistersDecodeToTheConfiguredGaugeAndKeysShowInTheNextRead) {
     GaugeSim sim({"--variant", "spring", "--capacity", "9", "--unit", "2", "--upper", "30",
@@ -237,6 +296,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.Link())));
     // The lock file beside the link must be gone too.
     EXPECT_FALSE(std::filesystem::exists(sim.Link() + ".lock"));
+    // With the link gone the client has no device to open, and the failed read gives no registers.
+    EXPECT_THROW(ReadGauge(sim.Link()), std::runtime_error);
 }
 
 // A polling client whose simulator goes away stops with the lost line, instead of polling a
